The run tests ask for `--help` from a program that supplies no description of its own, so nothing pins down that a program's own description reaches the user. They also try a missing backend with a bare command line only. Please cover `--help` for a program that describes itself, and check that `--help` and `--version` still answer with status 0 when no backend can be made.

`ProgramSpec` carries an optional `help`, and its declaration says that `--help` tells that description, with `CommonHelp(name)` as the fallback. The present help check runs a program made by `ProgramThat([] {})`, which probably sets little more than a name and a main function, so it takes the fallback. If `RunInProcess` ignored `help` and always used the common description, that check would still pass. A user of a program with its own summary and keys would then read a generic text, and no check here would notice.

The second gap concerns `RunProgram`. Its declaration lists handling `--help` and `--version` ahead of making the host and the backend. The present check of the `none` factory passes `{"velta"}` alone and expects 1, which says nothing about that order. Someone whose display cannot be opened is a likely reader of the help text, so it matters that the answer does not depend on a backend. With `{"velta", "--help"}` and `none`, I expect status 0 and the usage text on standard output. If the backend were made first, the same call would presumably end with 1.

I want a small helper that starts from `ProgramThat([] {})`, fills a `ProgramHelp` from `CommonHelp(program.name)` and then gives it a summary, a description paragraph and a key. Starting from `CommonHelp` follows what its declaration asks of programs, namely to add their own parts to the shared ones. Writing the expected help text out as a literal is the obvious alternative, but it would tie these tests to wording and layout that belong to `UsageText`. Comparing with `UsageText(*program.help)` keeps the question to which description is chosen.

That comparison has a weakness: if `UsageText` dropped the parts that a program adds, both descriptions would give the same text and the equality would prove nothing. I therefore also expect the output to differ from `UsageText(CommonHelp("velta"))`. I fill three fields because I infer, without having checked the formatter, that `UsageText` prints at least one of them. For the example, the summary "draws maps" and the key entry for Enter belong to the described program alone, so falling back to the common text fails both expectations.

For `RunProgram`, standard output has to be captured around each call, as the function writes to the real stream instead of returning a `RunResult`. The exact comparison also shows that the main function is not run, provided that the exit procedure from `ProgramThat` writes its own text, which I believe it does. For `--version` the expected output is "velta ", then `VELTA_VERSION`, then a newline. The existing expectation of 1 for `{"velta"}` stays directly ahead of the new calls, so the two outcomes of the same `none` factory stand side by side. I leave the manual page form of the help alone, because `ManPage` takes a date and I would have to guess which one the program passes.

@@ -189,6 +189,26 @@
   EXPECT_EQ(r.out, "resident CGA MONO cga C:\\");
 }
 
+// A program that tells more about itself than what both programs share.
+ProgramSpec DescribedProgram() {
+  ProgramSpec program = ProgramThat([] {});
+  ProgramHelp help = CommonHelp(program.name);
+  help.summary = "draws maps";
+  help.description.push_back("Draws the maps found in the data folder.");
+  help.keys.push_back({"Enter", "draws the next map"});
+  program.help = help;
+  return program;
+}
+
+TEST(Run, HelpTellsTheProgramsOwnDescription) {
+  ProgramSpec program = DescribedProgram();
+  RunResult r = RunInProcess(program, {"--help"}, "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, UsageText(*program.help));
+  // Without this a usage text that left out the program's own parts would go unnoticed.
+  EXPECT_NE(r.out, UsageText(CommonHelp("velta")));
+}
+
 TEST(Run, CommandLineAndScriptErrors) {
   ProgramSpec program = ProgramThat([] {});
   RunResult help = RunInProcess(program, {"--help"}, "");
@@ -218,6 +238,18 @@
   // script.
   auto none = [](const Options&) { return std::unique_ptr<Backend>(); };
   EXPECT_EQ(RunProgram({"velta"}, program, none), 1);
+
+  // --help and --version are answered before a backend is made, so they work even where there is
+  // none to be had.
+  const ProgramSpec described = DescribedProgram();
+  ::testing::internal::CaptureStdout();
+  int answer = RunProgram({"velta", "--help"}, described, none);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), UsageText(*described.help));
+  EXPECT_EQ(answer, 0);
+  ::testing::internal::CaptureStdout();
+  answer = RunProgram({"velta", "--version"}, described, none);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), std::string("velta ") + VELTA_VERSION + "\n");
+  EXPECT_EQ(answer, 0);
 
   auto headless = [](const Options&) { return MakeHeadlessBackend(); };
   ::testing::internal::CaptureStderr();
